The scripted simulator's line protocol lets a test ask how many requests were logged, but not what they were. A Python test can therefore tell that a frame was sent, but not which bytes it held, or whether it came over TCP, as a USB output report or as a feature report. Please add a `log` command that returns the logged requests on one reply line, oldest first, with the way each arrived and its exact bytes. It should take an optional start position and an optional maximum number, and refuse a range that is not numeric.

The protocol that the opening comment documents has four commands: `fault`, `clear`, `count` and `quit`. Of these, only `count` tells a test anything about the traffic, and its reply is a number. A test in another process can confirm that a call produced one request, but if the library sends the wrong payload, the number is the same and the test passes.

The information already exists in the process. `Controller::requests()` returns a vector of `LoggedRequest`, and each entry holds the transport, a `feature_report` flag and the bytes as the face received them. In-process C++ tests can use that directly. The missing part is a command in `run_command` that turns those entries into text, because today a line starting with `log` falls through to `error unknown command`.

The main constraint is that every command gets exactly one reply line. A driver that writes a line and reads a line stays in step only while that holds. Printing one line per request would be easier to read, but the driver would then need a terminator or a length to know when to stop. I therefore put the entries on a single line, separated by spaces and preceded by their number, so the reply starts with `log N`, much as `count` answers `count N`.

Each entry has the form `tcp:HEX`, `usb:HEX` or `feature:HEX`. Hexadecimal digits contain no spaces, so splitting the reply on whitespace is enough, and the part after the colon goes straight into Python's `bytes.fromhex`. The colon also keeps an entry well formed if a logged frame has no bytes: it becomes `tcp:` and does not disappear from the split. I do not decode opcodes or payloads, because framing belongs to the models and a test should compare what was really received.

`LoggedRequest` describes the arrival with two fields, and only three combinations matter to a reader. The header says that `feature_report` marks a USB request sent through `hid_send_feature_report`, so printing `usb` plus a separate flag would only make parsing harder. `arrival_name` tests the flag first and then the transport. The order matters, because a feature report would otherwise be printed as an ordinary USB output report.

Returning the whole log every time is enough for a short test, but awkward for a longer one. The controller keeps up to `kMaxLoggedRequests` entries, which is 100000, and a USB report is 121 bytes, or 242 digits. For that reason `log` takes an optional FIRST and an optional COUNT. The usual pattern is then to note the answer to `count`, run the step under test, and ask for `log` from that position, which gives just the requests of that step without clearing anything.

A negative FIRST counts back from the end, so `log -1` gives the latest request. This is the convention of Python sequences, which suits the users of this program, and it avoids a `count` followed by a subtraction when a test only wants the last frame. COUNT is -1 when it is left out, and any negative value means no limit. That agrees with `Fault`, whose own count of -1 means that the fault stays armed until it is cleared.

Positions outside the log are clamped and not refused. Suppose the log holds three requests, received over TCP with the bytes 02 0a, then 03, then 04 ff. Today `log 1` answers `error unknown command`. With the new command it answers `log 2 tcp:03 tcp:04ff`, while `log 0 1` answers `log 1 tcp:020a`. `log 3` answers `log 0`, which is the natural reply to a test asking whether anything arrived after the third request.

With the same three requests, `log -5 2` starts at -5 + 3, which is -2, and clamps that to 0, so the reply is `log 2 tcp:020a tcp:03`. The clamping happens before COUNT is applied, as it would with a Python slice followed by a second slice. The arithmetic is safe in `int`: the size is at most 100000, it is added only to a negative number, and the end position is computed from a count already limited to the entries that remain.

Argument errors need more care than clamping does. Reading an `int` straight from the stream cannot tell a missing word from one that is not a number, and it would accept `2x` as 2. A mistyped range would then return the wrong requests without any sign of it. `read_optional_integer` therefore takes a whole word first. No word leaves the default in place, and a word that is not entirely an integer, or does not fit an `int`, makes the command answer `error bad range`.

Timing is a reasonable worry, since the log fills from the threads that serve the clients while this loop reads standard input. `requests()` returns a copy, so the reply is formatted from one snapshot. The controller's `exchange` is documented to log the frame before it lets the model answer, so a client that has its answer should find its request in the log. A request that gets no answer has no such signal, and a test of that case probably has to wait for the library's own timeout first.

One limit deserves a sentence in the opening comment. Positions count from the oldest request that is still kept, so they shift once the controller starts to drop old entries, and they start again at 0 after `clear`. I considered a sequence number that survives both, but `LoggedRequest` has no such field, and a position matches what `count` reports. With a limit of 100000 requests, a scripted test is unlikely to notice.

The rest of the file needs little. The code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, along with `<cstddef>` and `<cstdint>` for the integer types, and do not rely on the simulator headers for them. A `using` declaration for `LoggedRequest` beside the one for `FaultKind` keeps the signatures short. The only input whose reply differs is a line whose verb is `log`, which is refused today.

A test should pin down the format first: send one known frame over TCP, then check that `log` returns `log 1` followed by `tcp:` and that frame in lower-case hexadecimal. It should then cover a start equal to the count, which gives `log 0`, a negative start, a COUNT smaller than what remains, and a COUNT of 0. `log x` and `log 0 2x` should both answer `error bad range`. With a simulated USB device, an output report and a feature report should come back as `usb:` and `feature:`, because the order of checks in `arrival_name` matters only there.

@@ -5,12 +5,25 @@
 //   fault OPCODE KIND VALUE [COUNT]  -> ok     (KIND as in FaultKind, e.g. NoAnswer)
 //   clear                            -> ok     (faults and log)
 //   count                            -> count N (requests logged so far)
+//   log [FIRST [COUNT]]              -> log N REQUEST... (N of them, oldest first)
 //   quit / end of input              -> the simulator stops
+//
+// A REQUEST is tcp:HEX, usb:HEX or feature:HEX: the way it arrived, then its
+// bytes exactly as received, two lower-case digits each.  FIRST is a position in
+// the log, 0 (the default) being the oldest request still kept; a negative one
+// counts back from the end, so "log -1" gives the latest request.  COUNT is the
+// most requests to return; without it, or with a negative one, there is no
+// limit.  A range that reaches outside the log returns the part inside it, which
+// may be none: "log 0".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vantorsim/gen1_model.h"
 #include "vantorsim/gen2_model.h"
@@ -19,6 +32,7 @@
 namespace {
 
 using vantorsim::FaultKind;
+using vantorsim::LoggedRequest;
 
 // Turns command-line flags into a simulator and then serves a line protocol on standard input and
 // output. main parses the flags, builds the model for the chosen generation and hands it to the
@@ -92,6 +106,54 @@
   return vantorsim::make_gen2_model(options);
 }
 
+// The word the log command puts before a request's bytes. A feature report also arrives over USB,
+// so its flag is looked at before the transport.
+const char* arrival_name(const LoggedRequest& request) {
+  if (request.feature_report) return "feature";
+  return request.transport == vantorsim::Transport::Usb ? "usb" : "tcp";
+}
+
+// Two lower-case digits per byte and nothing between them, as Python's bytes.fromhex reads them.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reads the next word as an integer. Without a next word *value keeps its default, which is no
+// error; false means that there is a word but it is not wholly an integer that fits.
+bool read_optional_integer(std::istringstream& words, int* value) {
+  std::string word;
+  if (!(words >> word)) return true;
+  std::istringstream digits(word);
+  return (digits >> *value) && digits.eof();
+}
+
+// The reply to the log command: the number of requests in it, then the requests themselves, all
+// on one line so that the driving test still reads one line per command.
+std::string log_reply(const std::vector<LoggedRequest>& requests, int first, int count) {
+  // The controller keeps at most kMaxLoggedRequests, so the size fits an int.
+  const int size = static_cast<int>(requests.size());
+  if (first < 0) first = std::max(first + size, 0);
+  const int begin = std::min(first, size);
+  const int available = size - begin;
+  const int taken = count < 0 ? available : std::min(count, available);
+  std::string reply = "log " + std::to_string(taken);
+  for (int i = begin; i < begin + taken; ++i) {
+    const LoggedRequest& request = requests[static_cast<size_t>(i)];
+    reply += ' ';
+    reply += arrival_name(request);
+    reply += ':';
+    reply += to_hex(request.bytes);
+  }
+  return reply;
+}
+
 std::string run_command(vantorsim::Controller& controller, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -117,6 +179,18 @@
     controller.set_fault(static_cast<uint8_t>(opcode),
                          vantorsim::Fault{found->second, value, "Timeout", count});
     return "ok";
+  }
+  if (verb == "log") {
+    // These defaults select the whole log.
+    int first = 0;
+    int count = -1;
+    // A mistyped range is refused: answering it with other requests than the test meant would
+    // hide the mistake.
+    if (!read_optional_integer(words, &first) || !read_optional_integer(words, &count)) {
+      return "error bad range";
+    }
+    // requests() returns a copy, so requests arriving meanwhile do not disturb the reply.
+    return log_reply(controller.requests(), first, count);
   }
   return "error unknown command";
 }
